ReadDialogTemplate can accept a dialog template that is cut off inside the creation data of its last control and return it as if it were complete. Such a template should give an empty optional, as other truncated templates do, so that tests do not compare against damaged resources.

TemplateCursor promises that a caller can read a whole run of fields and check ok() once afterwards. Get keeps that promise: when offset_ + sizeof(T) is greater than bytes_.size(), it clears ok_ and returns zero. Skip does not. It adds its argument to offset_ without looking at the size, so moving past the end goes unnoticed until another Get runs. If the skip is the last operation on the template, nothing notices it at all. ReadDialogTemplate probably ends in just that way, because the creation data is the last part of an item and the last item has no further field to read.

Take a template of 100 bytes whose last word, at offset 98, announces 24 bytes of creation data that are missing. After that word is read, offset_ is 100. At present Skip(24) sets offset_ to 124 and ok() still returns true. With the bounds check, 100 + 24 is greater than 100, so ok_ becomes false and offset_ stays at 100. If the word is 0 instead, 100 + 0 still fits, so a complete template that ends with an empty block of creation data remains valid.

I could check the size at the place that calls Skip, but the caller would then need the offset and the total size, which the cursor keeps private. I could also copy the comparison from Get into Skip, but a second copy is how the two could drift apart again. One private helper that compares, clears ok_ on failure and reports the result serves both. Get keeps the same comparison, still returns zero on failure and still leaves offset_ alone, so reads give what they give today.

AlignDword stays unchecked, because it only rounds the offset up and the next Get or Skip catches an offset beyond the end. The frame and retry dialog tests call ReadDialogTemplate on built programs, whose templates should be complete, so I expect their results to stay the same. A test should pin down two cases: final creation data that ends exactly at the last byte is accepted, and the same template one byte shorter gives an empty optional. It probably needs a small prepared resource file, since the public function takes a path.

@@ -53,10 +53,7 @@
         T value{};
         // A read past the end yields zero and clears ok_, which is never set again. Callers can
         // therefore read a whole run of fields and check ok() once afterwards.
-        if (offset_ + sizeof(T) > bytes_.size()) {
-            ok_ = false;
-            return value;
-        }
+        if (!Fits(sizeof(T))) return value;
         std::memcpy(&value, bytes_.data() + offset_, sizeof(T));
         offset_ += sizeof(T);
         return value;
@@ -81,12 +78,23 @@
             *name = String();
         }
     }
-    void Skip(size_t bytes) { offset_ += bytes; }
+    // A skip past the end clears ok_ as a read does, because no read may follow to notice it.
+    void Skip(size_t bytes) {
+        if (Fits(bytes)) offset_ += bytes;
+    }
     // Rounds up to a multiple of 4: 13 becomes 16 and 12 stays 12. The offset counts from the
     // start of the template, which is what its alignment refers to.
     void AlignDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
 
 private:
+    // Whether the next count bytes lie inside the template; clears ok_ when they do not. Ending
+    // exactly at the last byte is fine, as is a count of 0 there.
+    bool Fits(size_t count) {
+        if (offset_ + count <= bytes_.size()) return true;
+        ok_ = false;
+        return false;
+    }
+
     const std::vector<BYTE>& bytes_;
     size_t offset_ = 0;
     bool ok_ = true;
